BusyDesktop can only start one short-lived process at a time: `spawn` ignores any number after it. It also cannot paint and spawn in the same run, so a heavier or mixed load takes several copies, each started and killed separately. I want `spawn <threads>` to keep that many process starts going side by side, and `both <windows> <threads>` to do the painting and the spawning in one process. Plain `spawn` should still mean one, and `both` should default to four windows and one thread. A thread count below one should exit with code 2, like a bad window count.

The program has two kinds of load, and they scale differently. `paint` takes a window count and gives each window its own thread. `spawn` has a single loop inside `wmain`: it calls `CreateProcessW`, waits on the child with `WaitForSingleObject` and an `INFINITE` timeout, closes both handles and starts over. That loop never has more than one child alive, and the branch never looks at `argv[2]`, so the pressure from process creation is fixed.

The two loads also exclude each other. The `spawn` branch never leaves its `for (;;)` loop, so nothing after it can run, and the code after it accepts only `paint`. A test run that needs windows repainting while processes come and go must therefore start two copies and kill two copies. A real desktop at work does both at once, and that is what this program is meant to imitate, so I think the mixture belongs in one process with one thing to kill.

The cause is structural: the spawning loop lives in `wmain` instead of in a thread routine. I move it into `Spawner`, which has the same signature as `Painter`, and leave its behaviour alone. It still builds the quoted command line ending in `exit`, still sleeps 100 milliseconds when `CreateProcessW` fails, and still waits for each child before starting the next. Once it is a routine, running several of them or running it beside the painters is only a matter of starting threads.

I considered starting several children from one loop and waiting for them with `WaitForMultipleObjects`. That would need an array of handles, and it would either start children in batches or need code to refill single slots. It would also bring a limit on how many handles one call can wait for. One thread per spawner keeps the existing loop as it is, and each thread starts its next child as soon as its own last one has exited, without regard to the others. It also matches how the painting side already gets its parallelism.

The one thing to watch when the loop runs on several threads is the command line buffer. `CreateProcessW` takes a writable string and is allowed to modify it, so a single buffer shared by all spawners would be a race. I therefore keep `self` and `line` as locals of `Spawner`, which means each thread builds its own copy once before its loop. The cost is one extra `GetModuleFileNameW` call per thread at start-up, which does not matter next to creating processes endlessly.

Three places now need to start numbered threads, so I put the `CreateThread` and `CloseHandle` pair into `StartThreads`, which takes a routine, a first index and an end that it does not reach. The first index matters because the main thread does not always play the same part. For `paint` and `spawn`, the main thread runs index 0 itself, so the new threads begin at 1. For `both`, the main thread becomes painter 0, so all the spawners need threads of their own and begin at 0. `Spawner` ignores its parameter, but `Painter` still needs its index passed exactly as before.

Take `spawn 4`. Today the 4 is ignored and one loop runs, with at most one child alive. Afterwards `threads` is 4, `StartThreads` creates three threads for indices 1 to 3, and the main thread calls `Spawner` as the fourth, so up to four children overlap. Plain `spawn` gives `threads` the value 1, the range from 1 to 1 is empty, and only the main thread spawns, which is today's load.

Now take `both 3 2`. Today it is not `spawn`, it fails the comparison with `paint`, and the program returns 2. Afterwards `windows` is 3 and `threads` is 2. Two spawners start, painters 1 and 2 get new threads, and the main thread is painter 0. With no numbers at all, `both` uses the existing default of four windows and one spawner. I start the threads only after `RegisterClassW` has succeeded and `g_windows` has its full size, so a failed registration still returns 3 before any load begins.

Bad counts need a decision. `_wtoi` gives 0 for text that is not a number, and the window count already treats anything below 1 as a usage error with code 2. I apply the same rule to the thread count in `spawn` and in `both`. This does change one thing: `spawn 0` or `spawn x` runs a loop today and will return 2. The usage comment documents `spawn` without an argument, so a script that follows it is unaffected, though the script that starts this program should still be checked for stray arguments. For `paint`, `threads` is 0, so no spawner starts and any third argument stays ignored.

Because the program runs until it is killed, only the refusals can be checked by exit code: `both 3 0`, `both 0 1` and `spawn 0` should each return 2 promptly. For the running modes, a check would start `spawn 4`, confirm that the process stays alive and that children overlap, and then kill it. The usage comment at the top also has to change, since it is the only description of the arguments here and would otherwise still describe `spawn` as a single sequence of processes.

@@ -3,8 +3,10 @@
 //   BusyDesktop.exe paint <windows>   that many windows, each on a thread of its own, repainting
 //                                     without pause, sending to the next one's thread, making and
 //                                     dropping a child and taking the foreground now and then
-//   BusyDesktop.exe spawn             starts a Wine process of itself that exits at once, again
-//                                     and again
+//   BusyDesktop.exe spawn <threads>   that many threads, one if no number is given, each starting a
+//                                     Wine process of itself that exits at once, again and again
+//   BusyDesktop.exe both <windows> <threads>
+//                                     paint and spawn together, in one process
 // It runs until it is killed.
 #include <windows.h>
 #include <cwchar>
@@ -14,6 +16,12 @@
 
 std::vector<HWND> g_windows;
 constexpr UINT kPass = WM_APP + 1;
+
+// Starts a thread of the routine for each index from first up to, but not including, end.
+void StartThreads(LPTHREAD_START_ROUTINE routine, int first, int end) {
+    for (int i = first; i < end; ++i)
+        CloseHandle(CreateThread(nullptr, 0, routine, reinterpret_cast<void*>(INT_PTR(i)), 0, nullptr));
+}
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -57,30 +65,42 @@
     }
 }
 
+DWORD WINAPI Spawner(void*) {
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // CreateProcessW may write to its command line, so each thread keeps one of its own.
+    wchar_t line[MAX_PATH + 16];
+    std::swprintf(line, MAX_PATH + 16, L"\"%ls\" exit", self);
+    for (;;) {
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        if (!CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            Sleep(100);
+            continue;
+        }
+        WaitForSingleObject(pi.hProcess, INFINITE);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc > 1 && std::wcscmp(argv[1], L"exit") == 0) return 0;
     if (argc > 1 && std::wcscmp(argv[1], L"spawn") == 0) {
-        wchar_t self[MAX_PATH];
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
-        wchar_t line[MAX_PATH + 16];
-        std::swprintf(line, MAX_PATH + 16, L"\"%ls\" exit", self);
-        for (;;) {
-            STARTUPINFOW si{};
-            si.cb = sizeof si;
-            PROCESS_INFORMATION pi{};
-            if (!CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-                Sleep(100);
-                continue;
-            }
-            WaitForSingleObject(pi.hProcess, INFINITE);
-            CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
-        }
+        const int threads = argc > 2 ? _wtoi(argv[2]) : 1;
+        if (threads < 1) return 2;
+        StartThreads(Spawner, 1, threads);
+        Spawner(nullptr);
+        return 0;
     }
+    const bool both = argc > 1 && std::wcscmp(argv[1], L"both") == 0;
     const int windows = argc > 2 ? _wtoi(argv[2]) : 4;
-    if (argc < 2 || std::wcscmp(argv[1], L"paint") != 0 || windows < 1) return 2;
+    const int threads = !both ? 0 : argc > 3 ? _wtoi(argv[3]) : 1;
+    if (argc < 2 || (!both && std::wcscmp(argv[1], L"paint") != 0) || windows < 1) return 2;
+    if (both && threads < 1) return 2;
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -88,8 +108,8 @@
     wc.lpszClassName = L"ZedtapBusyDesktop";
     if (!RegisterClassW(&wc)) return 3;
     g_windows.assign(size_t(windows), nullptr);
-    for (int i = 1; i < windows; ++i)
-        CloseHandle(CreateThread(nullptr, 0, Painter, reinterpret_cast<void*>(INT_PTR(i)), 0, nullptr));
+    StartThreads(Spawner, 0, threads);
+    StartThreads(Painter, 1, windows);
     Painter(nullptr);
     return 0;
 }
